Some of the signal tests can pass without the hang-up they are about. The quiet-deadline test, the test with input at its end, and the test without -d would get the same results if no hang-up reached the program. Each should fail in that case. The input-at-end test should also fail if /dev/null cannot be opened.

Trace reading needs tightening too. The client's pid can be taken from a "reap child" line, and missing traces can make the idle-timeout test throw or judge a misplaced fragment. A missing trace should give a plain failure that shows the traces.

The weakest point is that three tests send SIGHUP and then check only things that hold without it. In `QuietTimeoutIsADeadline` the checks are the status, the output "ready\n" and a quiet time of at least 0.9 and under 3.0 seconds. The session is over from the start there, so the one-second timeout from `-t 1` ends the run whether or not hang-ups come. If none arrived, the quiet time would be about 1 second and every check would pass, although the point is that repeated signals do not stretch the wait.

`HangupWithInputAtItsEnd` has the same flaw, and its own comment explains why: a hang-up in the drain changes nothing. The run ends after the idle timeout and the client is interrupted in either case, so the time limits and the "SIGINT\n" note say nothing about whether the signal came. `QuietWithoutDebug` is similar. Its client waits 1500 ms, so without a hang-up the run simply ends when the client does, and `r.err` is empty because nothing happened.

For the first two tests, the most direct evidence is the program's own trace. With `-d` the program writes "GOT SIGNAL 1\n" for a hang-up, and the idle-timeout test already relies on that line. I prefer this to narrower time limits, because the times are the same with and without the signal, so no limit could separate the two cases. Both tests therefore run with `-d` and look for the hang-up in standard error.

In the deadline test the harness sends the signal again every 150 ms until the program ends, and the existing check already demands at least 0.9 seconds of quiet. About six hang-ups fit into that time. I require only three, because a second SIGHUP that arrives while one is pending is merged with it, and a loaded machine may send them late. Three is still enough to show that the waits were cut short repeatedly. With no hang-ups the present test passes with a quiet time of about 1 second. The new check gets a count of 0 and fails.

`QuietWithoutDebug` cannot use the trace, since the absence of traces is what it checks. There I use time. I let the client wait 5000 ms instead of 1500 and require the run to end in under 4.0 seconds. A run that receives the hang-up ends after about one idle second, while a run that misses it lasts five seconds and fails. Keeping 1500 ms would mean separating 1 second from 1.5, which is too close for a busy machine. The check on empty standard error stays as it is.

The input-at-end test has a second gap. The result of `open("/dev/null", O_RDONLY)` goes into `o.infd` unchecked, and -1 is also the harness's default, meaning that no descriptor was chosen. A failed open would therefore quietly run the program on the harness's ordinary standard input. An `ASSERT_GE` directly after the call stops the test before that can happen, and at that point there is nothing to close.

The trace reading has faults of its own. `childpid` searches for "child ([0-9]+)\n" anywhere in the text, so "reap child 42\n" on its own yields "42" even though the line naming the client is missing. In `ForeignChild` that matters most, because the first child collected is not the client. The foreign pid would then be treated as the client's, and the failure would point at the wrong thing. Requiring the start of the text or a line end before "child" makes this input yield "", while "child 42\n" still yields "42". I do not insist that the line be the very first one, because `ForeignChild` starts through bash, and a shell warning ahead of the traces should not break the lookup.

In `HangupEndsAfterIdleTimeout` the remainder is computed from `r.err.find(sigchld) + sigchld.size()`, and the check before it is an `EXPECT_EQ`, which does not stop the test. On Linux the SIGCHLD line has 14 characters, so when it is missing the sum wraps around from `npos` to 13. With "child 42\nGOT SIGNAL 1\n" the remainder becomes "SIGNAL 1\n", a fragment of the wrong line. With empty standard error, `substr` throws `std::out_of_range`, and the failure reports an exception instead of the traces.

I replace this search with a comparison of the expected beginning, which removes that beginning only if it is really there. If it is not, the assertion stops the test and prints `r.err`, for the empty text as well as the 22-character example. When the beginning is present, the remainder is the same as today, because the first SIGCHLD line is the last part of it. I read the client's note before these fatal checks, so a bad trace does not hide whether the client received its interrupt.

The rule for the remainder is that it holds SIGCHLD lines and at most one collection of the client. The input-at-end test can use the same rule after its hang-up line, so I move it into a helper that both tests call. That also rules out a second hang-up trace there. The limit of one further SIGCHLD line stays in the idle-timeout test only. I do not assume the same count for the other test, since how its ending is traced would still have to be checked.

`ForeignChild` gets an explicit check that a client pid was found, because `EXPECT_NE(reaped[0], pid)` is trivially true when `pid` is empty. Its SIGCHLD count also searches for text without a line end, so a longer signal number beginning with the same digits would be counted. Building the complete line in one small function fixes that, and keeps the wording the same wherever these tests look for a signal.

What the tests should now pin down is that the signal arrived as well as how the run ended. The existing limits on status, output and time remain, and the new expectations rest on trace lines that the idle-timeout test already requires. The program needs no change for any of this. The remaining cost is that the two tests now run with `-d`, so they exercise the handler with its trace output, while `QuietWithoutDebug` still covers a hang-up without it.

@@ -18,10 +18,31 @@
   return n;
 }
 
+// The line that -d writes for a received signal.
+std::string gotsignal(int signo) { return "GOT SIGNAL " + std::to_string(signo) + "\n"; }
+
+// The client's pid, from the line "child N"; "" without such a line. A line
+// "reap child N" does not serve: it may name another child.
 std::string childpid(const std::string &err) {
   std::smatch m;
-  if (std::regex_search(err, m, std::regex("child ([0-9]+)\n"))) return m[1];
+  if (std::regex_search(err, m, std::regex("(^|\n)child ([0-9]+)\n"))) return m[2];
   return "";
+}
+
+// Takes head off the front of s; false, with s as it was, if s does not
+// begin with it.
+bool takehead(std::string &s, const std::string &head) {
+  if (s.compare(0, head.size(), head) != 0) return false;
+  s.erase(0, head.size());
+  return true;
+}
+
+// Whether s holds nothing but SIGCHLD traces and at most one collection of
+// the child pid.
+bool onlycollects(std::string s, const std::string &pid) {
+  std::string sigchld = gotsignal(SIGCHLD);
+  for (size_t at; (at = s.find(sigchld)) != std::string::npos;) s.erase(at, sigchld.size());
+  return s == "" || s == "reap child " + pid + "\n";
 }
 
 
@@ -47,17 +68,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(r.secs, 1.0);
   EXPECT_LT(r.secs, 4.0);
-  std::string pid = childpid(r.err);
-  std::string sigchld = "GOT SIGNAL " + std::to_string(SIGCHLD) + "\n";
-  EXPECT_EQ(r.err.find("child " + pid + "\nGOT SIGNAL 1\n" + sigchld), 0u) << r.err;
   EXPECT_EQ(note.wait(), "SIGINT\n");
+  std::string pid = childpid(r.err);
+  ASSERT_NE(pid, "") << r.err;
+  std::string rest = r.err;
+  ASSERT_TRUE(takehead(rest, "child " + pid + "\n" + gotsignal(SIGHUP) + gotsignal(SIGCHLD)))
+      << r.err;
   // The client is collected by the direct call or by the handler when its
   // exit signal comes, before or after the program ends; the handler may
   // also find nothing left to collect.
-  std::string rest = r.err.substr(r.err.find(sigchld) + sigchld.size());
-  EXPECT_LE(count(rest, sigchld), 1) << r.err;
-  for (size_t at; (at = rest.find(sigchld)) != std::string::npos;) rest.erase(at, sigchld.size());
-  EXPECT_TRUE(rest == "" || rest == "reap child " + pid + "\n") << r.err;
+  EXPECT_LE(count(rest, gotsignal(SIGCHLD)), 1) << r.err;
+  EXPECT_TRUE(onlycollects(rest, pid)) << r.err;
 }
 
 // The quiet timeout is a deadline: once the session is over, signals that
@@ -69,9 +90,13 @@
   o.signo = SIGHUP;
   o.signalevery = 150;
   o.timeout = 30;
-  Result r = brenvix({"-t", "1", tclient_bin, "ignint", "8000"}, o);
+  Result r = brenvix({"-d", "-t", "1", tclient_bin, "ignint", "8000"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ready\n");
+  // Without hang-ups the run would take as long and show nothing, so see
+  // that several came. About six fit into the quiet second; signals that
+  // come close together may count as one.
+  EXPECT_GE(count(r.err, gotsignal(SIGHUP)), 3) << r.err;
   ASSERT_FALSE(r.chunks.empty());
   double quiet = r.secs - r.chunks.back().first;
   EXPECT_GE(quiet, 0.9);
@@ -111,6 +136,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a\nlate\n") << r.err;
   std::string pid = childpid(r.err);
+  ASSERT_NE(pid, "") << r.err;
   std::smatch m;
   std::string err = r.err;
   std::vector<std::string> reaped;
@@ -121,7 +147,7 @@
   ASSERT_EQ(reaped.size(), 2u) << r.err;
   EXPECT_NE(reaped[0], pid);
   EXPECT_EQ(reaped[1], pid);
-  EXPECT_EQ(count(r.err, "GOT SIGNAL " + std::to_string(SIGCHLD)), 2) << "an interrupt was sent";
+  EXPECT_EQ(count(r.err, gotsignal(SIGCHLD)), 2) << "an interrupt was sent";
 }
 
 // A client that fails at once, many times: every run ends promptly, and
@@ -148,9 +174,12 @@
   o.keepin = true;
   o.signalon = "x";
   o.signo = SIGHUP;
-  Result r = brenvix({"-t", "1", tclient_bin, "emit", "x\\n", "@1500"}, o);
+  Result r = brenvix({"-t", "1", tclient_bin, "emit", "x\\n", "@5000"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  // Left alone the client runs for five seconds: an earlier end shows that
+  // the hang-up came, and was not traced.
+  EXPECT_LT(r.secs, 4.0);
 }
 
 }  // namespace
@@ -164,10 +193,17 @@
   Note note;
   RunOpts o;
   o.infd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(o.infd, 0) << "cannot open /dev/null";
   o.signalon = "ready";
   o.signo = SIGHUP;
-  Result r = brenvix({"-t", "1", tclient_bin, "trapint", note.path, "10000"}, o);
+  Result r = brenvix({"-d", "-t", "1", tclient_bin, "trapint", note.path, "10000"}, o);
   close(o.infd);
+  // The run would end the same way without the hang-up; only the trace
+  // shows that it came, once, while the client was still running.
+  std::string pid = childpid(r.err);
+  std::string rest = r.err;
+  EXPECT_TRUE(takehead(rest, "child " + pid + "\n" + gotsignal(SIGHUP))) << r.err;
+  EXPECT_TRUE(onlycollects(rest, pid)) << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(r.secs, 1.0);
   EXPECT_LT(r.secs, 4.0);
